With `--simulate`, the window can only be tried against a perfect instrument: it answers instantly, never fails, and starts blank on every run. An operator or tester therefore cannot see how the program behaves when things go wrong.

Let the command line say how the simulated instrument behaves: `--simulate-pace` for real line speed, `--simulate-fault FAULT` (repeatable), `--simulate-state FILE` to keep its flash between runs, and `--simulate-units PRESENT_MS,ABSENT_MS` for units that come and go. Each starts the simulation by itself. Values that cannot be used must stop start-up with an explanation, and a state file that could not be saved must be reported on stderr.

Today the program has one switch for trying it without hardware. `ReadArguments` turns `--simulate` into a bool, and `main` answers it with `instrument.emplace()`, which builds a `SimulatedInstrument` from default options. Nothing else on the command line reaches the instrument. The demonstration therefore always shows the same thing: a healthy loader that answers as fast as the pseudo-terminal allows, with flash held in memory only.

The simulator can do much more. Its `Options` structure carries `pace`, a list of `faults`, a `statePath` and an optional `comeAndGo`, and the constructor already accepts such a structure. The cause of the gap is simply that this program never fills it in. The interesting moments for an operator, such as a silent loader, a short reply or a progress bar moving at real speed, are exactly the ones `--simulate` cannot produce.

I want to expose those four settings as separate long options that share the `simulate-` prefix. One alternative is to give `--simulate` itself an optional value, but `QCommandLineParser` has no optional values: an option either takes one or does not. Making `--simulate` require a value would break everyone who passes it bare today. Separate options leave the plain switch as it is and give each setting its own line in the help.

The next question is what `--simulate-fault silent` means without `--simulate`. Ignoring it would be misleading, because the user would get a window working on a real port while believing it is simulated. Refusing it would work, but it forces people to type a switch that the option name already implies. I let each of the four options switch the simulation on, so `arguments.simulate` is true when any of them is set. This also covers a build without a simulator, because the existing branch that throws "This build has no simulated instrument" tests that same bool.

Take `--simulate --simulate-fault short=33` as an example. At present the parser does not know the second option, so `parser.process` reports it as unknown and the program ends before any window exists. With the new lines, `arguments.faults` holds the single text `short=33`, `SimulatorOptions` copies it into `options.faults`, and the instrument starts with that fault. With plain `--simulate` the list is empty, `pace` is false and both optionals are empty, so the options equal the defaults that `instrument.emplace()` uses now.

Fault texts go to the simulator unchecked. `Start` already refuses a fault that does not parse and explains why in its error string, and the program already puts "The simulated instrument did not start: " in front of that string. A second check here would duplicate a grammar that belongs to the simulator and would drift from it. The same holds for a state file combined with units that come and go: the simulator declares that pair a conflict, and `Start` reports it.

The unit periods are different, because `Options` wants a `ComeAndGo` rather than text. `ParseComeAndGo` does the conversion and supplies its own error. For `--simulate-units 500` there is no second number, so it returns false, and `SimulatorOptions` throws a `std::runtime_error` that names the option and then gives the parser's reason. For `5000,2000` the periods become five seconds present and two seconds absent. I throw rather than exit from `ReadArguments`, because the other simulator failures in this program are thrown from the same block and should reach the user in the same way.

An empty value needs some care. `--simulate-state=` is legal for Qt's parser and gives an empty string, and the simulator reads an empty `statePath` as a request to keep everything in memory. The user would ask for a saved state and silently get none. I therefore store the state file and the units as `std::optional<QString>`, so that "not given" and "given but empty" stay distinct. An empty state path is then refused with a message of its own, while an empty units text goes to `ParseComeAndGo`, which rejects it.

Keeping state in a file brings a new kind of failure. The simulator may be unable to write the file while serving or while stopping, and it records that in `LastError()`, which this program never asks for. That is harmless while there is no state file. Once there is one, losing it silently would defeat the option, so the error has to be read after the instrument has stopped and then printed on stderr. A message box at that point would hold up a program that is already closing.

That requirement settles the structure. The report must happen after the last possible write and on every way out of the block, including an early return. I therefore gather the instrument, the temporary folder and the demo file into one small class, `Demonstration`, whose destructor calls `Stop()` and then reads `LastError()`. The window is probably created later in the same block, so it is destroyed first and releases the port before the instrument goes away. `Stop()` followed by the instrument's own destructor should be harmless, since both are public ways to end it, but I want to confirm that in the simulator's implementation.

If construction fails, the destructor of `Demonstration` does not run, so a refused start is not reported a second time on stderr. The members that were already built are still cleaned up, which includes the temporary folder. I declare the folder before the instrument, so the instrument is destroyed first, the same order the present local variables give.

Moving this code also tidies `main`. The nested conditions around `demoFolder.isValid()` and `WriteFirmwareFile` go into the constructor, and `main` only copies three results into `setup` and `demoFile`. When the demo file cannot be written, `File()` is empty and `Folder()` returns an empty string, so the setup gets what it gets today in that case. One side effect is that the temporary folder is now created only when a simulation is wanted, whereas the present code creates one on every start.

Two texts must follow the behaviour. The program description ends with a sentence about `--simulate` and should go on to say what the new options do and that each of them starts the instrument. The comment above `ReadArguments` says that a wrong option ends the program there. That stays true for unknown options, but a bad value for one of the new options is only found when the instrument starts, so the comment has to say so.

A test should pin down that each of the four options alone starts a simulation, that `--simulate-fault` given twice passes both faults on in order, and that plain `--simulate` still gets default options. It should also check that `--simulate-units 500`, an empty `--simulate-state=` and a state file together with units each stop start-up with a message. For the state file, a useful check is to program a sector, close the window, start again with the same file and see the sector still listed. A path in a missing folder is a good case for the failure texts.

@@ -24,6 +24,7 @@
 #include "Translations.h"
 #include "Utf8Text.h"
 #ifdef QUORVEX_HAVE_SIMULATOR
+#include "InstrumentOptions.h"
 #include "SimulatedInstrument.h"
 #endif
 
@@ -55,15 +56,24 @@
     "\n"
     "With --simulate a simulated instrument starts inside the program: it is listed and\n"
     "selected in the port list, and the open dialog starts in a folder holding a demo\n"
-    "firmware file (demo.fls), so the whole job can be tried without hardware.";
+    "firmware file (demo.fls), so the whole job can be tried without hardware.\n"
+    "\n"
+    "The --simulate-... options say how that instrument behaves: at the speed of a real\n"
+    "line, with faults, with its flash kept in a file, or as units that come and go. Each\n"
+    "of them starts the simulated instrument, with or without --simulate.";
 
 struct Arguments {
-  bool simulate = false;
-  QString screenshots;  // empty: none
+  bool simulate = false;  // --simulate, or any option that describes the simulated instrument
+  bool pace = false;
+  QStringList faults;
+  std::optional<QString> stateFile;
+  std::optional<QString> units;  // "PRESENT_MS,ABSENT_MS", not yet checked
+  QString screenshots;           // empty: none
 };
 
 // The options, read from the running application (Qt's own options, such as -platform, are
-// gone from the command line by then). A wrong option ends the program here.
+// gone from the command line by then). A wrong option ends the program here; the values of
+// the --simulate-... options are checked when the simulated instrument starts.
 Arguments ReadArguments(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
@@ -73,6 +83,25 @@
       QStringLiteral("simulate"),
       QStringLiteral("Start a simulated instrument inside the program and select its port."));
   parser.addOption(simulate);
+  const QCommandLineOption pace(
+      QStringLiteral("simulate-pace"),
+      QStringLiteral("Simulate an instrument that takes as long as one on a real line."));
+  parser.addOption(pace);
+  const QCommandLineOption fault(
+      QStringLiteral("simulate-fault"),
+      QStringLiteral("Simulate with FAULT, such as silent or short=33; can be repeated."),
+      QStringLiteral("FAULT"));
+  parser.addOption(fault);
+  const QCommandLineOption state(
+      QStringLiteral("simulate-state"),
+      QStringLiteral("Simulate with the flash kept in FILE from one run to the next."),
+      QStringLiteral("FILE"));
+  parser.addOption(state);
+  const QCommandLineOption units(
+      QStringLiteral("simulate-units"),
+      QStringLiteral("Simulate blank units that come and go, with these times in milliseconds."),
+      QStringLiteral("PRESENT_MS,ABSENT_MS"));
+  parser.addOption(units);
   QCommandLineOption screenshots(
       QStringLiteral("screenshots"),
       QStringLiteral("Save pictures of the windows in FOLDER, then quit."),
@@ -80,7 +109,15 @@
   screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshots);
   parser.process(application);
-  return {parser.isSet(simulate), parser.value(screenshots)};
+  Arguments arguments;
+  arguments.pace = parser.isSet(pace);
+  arguments.faults = parser.values(fault);
+  if (parser.isSet(state)) arguments.stateFile = parser.value(state);
+  if (parser.isSet(units)) arguments.units = parser.value(units);
+  arguments.simulate = parser.isSet(simulate) || arguments.pace || !arguments.faults.isEmpty() ||
+                       arguments.stateFile.has_value() || arguments.units.has_value();
+  arguments.screenshots = parser.value(screenshots);
+  return arguments;
 }
 
 // --help and --version answer without a display: no window system is started for them.
@@ -94,6 +131,72 @@
   }
   return false;
 }
+
+#ifdef QUORVEX_HAVE_SIMULATOR
+// How the simulated instrument behaves. Throws for a value that cannot be used; faults and
+// options in conflict are refused by the instrument's own start.
+quorvex::sim::Options SimulatorOptions(const Arguments& arguments) {
+  quorvex::sim::Options options;
+  options.pace = arguments.pace;
+  for (const QString& fault : arguments.faults) options.faults.push_back(fault.toStdString());
+  if (arguments.stateFile) {
+    // An empty path would mean "in memory" to the instrument: not what was asked for.
+    if (arguments.stateFile->isEmpty()) {
+      throw std::runtime_error("--simulate-state needs the path of a file");
+    }
+    options.statePath = arguments.stateFile->toStdString();
+  }
+  if (arguments.units) {
+    quorvex::sim::ComeAndGo periods;
+    std::string error;
+    if (!quorvex::sim::ParseComeAndGo(arguments.units->toStdString(), &periods, &error)) {
+      throw std::runtime_error("--simulate-units: " + error);
+    }
+    options.comeAndGo = periods;
+  }
+  return options;
+}
+
+// What a simulation consists of: the instrument, and a folder with a firmware file to try.
+class Demonstration {
+ public:
+  // Throws when the instrument does not start; goes on without the file when that fails.
+  explicit Demonstration(const Arguments& arguments) : instrument_(SimulatorOptions(arguments)) {
+    std::string error;
+    if (!instrument_.Start(&error)) {
+      throw std::runtime_error("The simulated instrument did not start: " + error);
+    }
+    if (!folder_.isValid()) return;
+    const QString file = folder_.filePath(QStringLiteral("demo.fls"));
+    if (quorvex::WriteFirmwareFile(file.toStdString(), quorvex::SampleImage(kDemoName, true))) {
+      file_ = file;
+    }
+  }
+  // Stops the instrument first: its state file may fail as late as that.
+  ~Demonstration() {
+    instrument_.Stop();
+    const std::string error = instrument_.LastError();
+    if (!error.empty()) {
+      std::fprintf(stderr, "quorvex: the simulated instrument: %s\n", error.c_str());
+    }
+  }
+
+  [[nodiscard]] std::string PortName() const {
+    return quorvex::PortNameOf(instrument_.PortPath());
+  }
+  [[nodiscard]] const QString& File() const { return file_; }  // empty: not written
+  // The file's folder, with a separator at its end; empty without the file.
+  [[nodiscard]] std::string Folder() const {
+    if (file_.isEmpty()) return {};
+    return QDir::toNativeSeparators(folder_.path() + '/').toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QString file_;
+  quorvex::sim::SimulatedInstrument instrument_;
+};
+#endif
 
 void SetIdentity() {
   QCoreApplication::setApplicationName(QString::fromUtf8(quorvex::kApplicationTitle));
@@ -125,26 +228,14 @@
 
   try {
     quorvex::TForm1::Setup setup;
-    QTemporaryDir demoFolder;
     QString demoFile;
 #ifdef QUORVEX_HAVE_SIMULATOR
-    std::optional<quorvex::sim::SimulatedInstrument> instrument;
+    std::optional<Demonstration> demonstration;  // outlives the window, which holds its port
     if (arguments.simulate) {
-      instrument.emplace();
-      std::string error;
-      if (!instrument->Start(&error)) {
-        throw std::runtime_error("The simulated instrument did not start: " + error);
-      }
-      setup.simulatorPort = quorvex::PortNameOf(instrument->PortPath());
-      if (demoFolder.isValid()) {
-        demoFile = demoFolder.filePath(QStringLiteral("demo.fls"));
-        if (quorvex::WriteFirmwareFile(demoFile.toStdString(),
-                                       quorvex::SampleImage(kDemoName, true))) {
-          setup.simulatorFolder = QDir::toNativeSeparators(demoFolder.path() + '/').toStdString();
-        } else {
-          demoFile.clear();
-        }
-      }
+      demonstration.emplace(arguments);
+      setup.simulatorPort = demonstration->PortName();
+      setup.simulatorFolder = demonstration->Folder();
+      demoFile = demonstration->File();
     }
 #else
     if (arguments.simulate) {
